The text codec tests say the same things in several places. The UTF-8 bytes of U+FFFD are spelled out in three expectations, three strict-conversion checks turn a failed conversion into a placeholder string before comparing, and the seven encoding-detection inputs sit unnamed in one test, unlike the labelled CP932 cases. Please remove this repetition so that a new case is one labelled entry and a failure says which input broke. Every current input and expected result must stay. The encoding-detection tests may get new per-case names; the CP932 test names must not change.

The checks here are sound, but the way they are written repeats itself. `PicksTheEncoding` holds seven `EXPECT_EQ` lines that differ only in the input bytes and the expected text, while the CP932 characters already live in a table whose rows carry a label. The strict conversions are wrapped in `value_or("<fail>")` three times. The bytes `\xEF\xBF\xBD` stand in two lossy-decoding expectations and again in the cut-short UTF-16 one, and none of those places says that they are U+FFFD.

The main piece is to give `decodeText` the same treatment as the CP932 characters: a `DecodeTextCase` with a label, the input bytes and the expected UTF-8, and one `TEST_P` body that compares them. `EXPECT_EQ` is non-fatal, so today's single test already reports each wrong answer with its line. What it lacks is a name per input: I cannot select the big-endian case by itself, and the test list does not show which encodings are covered. Labels such as `utf16_be` and `utf16_cut_short` fix both.

A second table needs a second name generator, and copying the lambda that returns `p.param.label` would add the very duplication I want to remove. I therefore make it a small function object, `CaseLabel`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. It works for any case type with a `label`, and googletest accepts such an object where it accepts the lambda. I prefer this to a function template, because the call site then does not have to name the case type again.

`DecodeTextCase` ends up with nearly the same shape as `Cp932Case`, so one shared struct is tempting. I keep them apart. The field called `cp932` says exactly what its bytes are, and the CP932 test converts in both directions, whereas the input of `decodeText` may be in any of several encodings and is only ever decoded. A neutral field name would make the CP932 table less clear just to save a few lines.

For the strict conversions, the placeholder is not needed at all. `cp932ToUtf8` and `utf8ToCp932` return `std::optional<std::string>`, which compares directly with a `std::string` and is unequal to any string when it is empty. Take the `wave_dash` row with input `\x81\x60`. When the conversion succeeds, both the present and the new comparison see "～" against "～" and pass. If it returned `nullopt`, the present line would compare "<fail>" with "～", and the new line would compare an empty optional with "～". Both fail, but the new one does so without an invented string.

The replacement character becomes `kReplacement`, a `const std::string` with a comment naming U+FFFD. Making it a `std::string` rather than a character pointer lets the table write `"h" + kReplacement` directly. For the input `\xFF\xFE\x68\x00\x88`, the little-endian BOM is followed by one whole unit, `h`, and one stray byte, so the expected bytes are `68 EF BF BD` both before and after. In the long-text loop, `utf8 + kReplacement + "表"` likewise builds the same bytes as the present literal, which fuses the two characters.

The UTF-16 inputs need care when they move. They contain zero bytes, so a plain literal would stop at the first one when converted to `std::string`, and the little-endian case would shrink to three bytes. Those rows keep the explicit lengths 6, 6 and 5. The input that is only a BOM has no zero byte, so its literal converts whole, and its expected value stays the empty string. The commas inside the braces are harmless to the macro because the rows sit within the parentheses of `::testing::Values`.

The visible effect is on test names. `DecodeText.PicksTheEncoding` becomes seven tests such as `Encodings/DecodeText.PicksTheEncoding/utf8_bom`, so a filter that uses the exact old name would no longer match; whether any script does that still has to be checked. The CP932 names stay as they are, since the prefix, the suite and the labels are unchanged and `CaseLabel` returns the same text as the lambda. The labels use only letters, digits and underscores, which googletest requires.

No new behaviour needs pinning down, because the codec itself is untouched. What matters is that nothing is lost on the way: all seven `decodeText` inputs reappear with their expected texts, both directions of the CP932 check remain, and the two lossy expectations stay under the same `_WIN32` condition. I leave the loop that builds `utf8` alone, since it occurs once and reads plainly.

@@ -4,6 +4,17 @@
 #include "sysutil/TextCodec.h"
 
 namespace {
+
+// U+FFFD, which takes the place of what cannot be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Names a parameterised test after the label of its case.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 struct Cp932Case {
     const char* label;
@@ -15,8 +26,8 @@
 
 TEST_P(Cp932, ConvertsBothWaysExactly) {
     const auto& c = GetParam();
-    EXPECT_EQ(sysutil::cp932ToUtf8(c.cp932).value_or("<fail>"), c.utf8);
-    EXPECT_EQ(sysutil::utf8ToCp932(c.utf8).value_or("<fail>"), c.cp932);
+    EXPECT_EQ(sysutil::cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(sysutil::utf8ToCp932(c.utf8), c.cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,7 +38,7 @@
                       Cp932Case{"halfwidth_kana", "\xb1\xb2\xb3", "ｱｲｳ"}, Cp932Case{"backslash", "\\", "\\"},
                       Cp932Case{"tilde", "~", "~"}, Cp932Case{"minus_sign", "\x81\x7c", "－"},
                       Cp932Case{"mixed", "Castle\x95\x5c\x8e\xa6.txt", "Castle表示.txt"}),
-    [](const auto& p) { return std::string(p.param.label); });
+    CaseLabel());
 
 TEST(Cp932, RejectsWhatItCannotHold) {
     EXPECT_FALSE(sysutil::utf8ToCp932("emoji 😀").has_value());
@@ -50,24 +61,39 @@
         const std::string in(kana, '\xb1');
         std::string utf8;
         for (std::size_t i = 0; i < kana; ++i) utf8 += "ｱ";
-        EXPECT_EQ(sysutil::cp932ToUtf8(in + "\x95\x5c").value_or("<fail>"), utf8 + "表") << kana;
+        EXPECT_EQ(sysutil::cp932ToUtf8(in + "\x95\x5c"), utf8 + "表") << kana;
         EXPECT_FALSE(sysutil::cp932ToUtf8(in + "\x81").has_value()) << kana;
 #if !defined(_WIN32)  // Windows replaces what it cannot decode by its own rules
-        EXPECT_EQ(sysutil::cp932ToUtf8Lossy(in + "\x80\x95\x5c"), utf8 + "\xEF\xBF\xBD表") << kana;
-        EXPECT_EQ(sysutil::cp932ToUtf8Lossy(in + "\x81"), utf8 + "\xEF\xBF\xBD") << kana;
+        EXPECT_EQ(sysutil::cp932ToUtf8Lossy(in + "\x80\x95\x5c"), utf8 + kReplacement + "表") << kana;
+        EXPECT_EQ(sysutil::cp932ToUtf8Lossy(in + "\x81"), utf8 + kReplacement) << kana;
 #endif
     }
 }
 
-TEST(DecodeText, PicksTheEncoding) {
-    EXPECT_EQ(sysutil::decodeText("\xEF\xBB\xBFhello 表"), "hello 表");
-    EXPECT_EQ(sysutil::decodeText("plain ソ"), "plain ソ");
-    EXPECT_EQ(sysutil::decodeText("\x83\x5c\x81\x5b\x83\x58"), "ソース");
-    EXPECT_EQ(sysutil::decodeText(std::string("\xFF\xFE\x68\x00\x68\x88", 6)), "h表");
-    EXPECT_EQ(sysutil::decodeText(std::string("\xFE\xFF\x00\x68\x88\x68", 6)), "h表");
-    EXPECT_EQ(sysutil::decodeText(std::string("\xFF\xFE\x68\x00\x88", 5)), "h\xEF\xBF\xBD");
-    EXPECT_EQ(sysutil::decodeText("\xFF\xFE"), "");
+struct DecodeTextCase {
+    const char* label;
+    std::string bytes;
+    std::string utf8;
+};
+
+class DecodeText : public ::testing::TestWithParam<DecodeTextCase> {};
+
+TEST_P(DecodeText, PicksTheEncoding) {
+    const auto& c = GetParam();
+    EXPECT_EQ(sysutil::decodeText(c.bytes), c.utf8);
 }
+
+// The UTF-16 inputs hold zero bytes, so they give their length.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodeText,
+    ::testing::Values(DecodeTextCase{"utf8_bom", "\xEF\xBB\xBFhello 表", "hello 表"},
+                      DecodeTextCase{"utf8_plain", "plain ソ", "plain ソ"},
+                      DecodeTextCase{"cp932", "\x83\x5c\x81\x5b\x83\x58", "ソース"},
+                      DecodeTextCase{"utf16_le", std::string("\xFF\xFE\x68\x00\x68\x88", 6), "h表"},
+                      DecodeTextCase{"utf16_be", std::string("\xFE\xFF\x00\x68\x88\x68", 6), "h表"},
+                      DecodeTextCase{"utf16_cut_short", std::string("\xFF\xFE\x68\x00\x88", 5), "h" + kReplacement},
+                      DecodeTextCase{"utf16_bom_only", "\xFF\xFE", ""}),
+    CaseLabel());
 
 TEST(Utf8, ValidityIsStrict) {
     EXPECT_TRUE(sysutil::isValidUtf8("ascii"));
